The version file is read as UTF-8 only. Some Windows editors save text as UTF-16 with a byte order mark, and such a file is refused even when it holds a correct version line, with an error that does not point to the encoding. Please accept a version file that starts with a UTF-16 byte order mark, little or big endian, and apply the same line rules and line numbers to its text. If such a file ends halfway through a UTF-16 unit, refuse it with a sentence that says so. Files without that mark must give the results they give today.

parse splits the raw bytes at '\n' and passes each piece to QString::fromUtf8, so the encoding is fixed to UTF-8 before anything has looked at the content. That suits a file written by a script or by most editors. A file saved as UTF-16 carries two bytes for each of these characters, and the mark FF FE or FE FF at the front. Both steps go wrong for it: the split cuts at single bytes, and the decoding treats every zero byte and the mark itself as UTF-8.

Take the text version=1.2.0 saved as little endian UTF-16. It is 28 bytes long: two for the mark and 26 for the 13 characters. Under the present lines the split finds no 0A byte and returns one piece, which starts with FF FE. Neither byte is ever valid in UTF-8, so the decoded line starts with replacement characters instead of the word version. The rest of the loop probably finds no version key in it and ends in an error, although the person who saved the file sees a perfectly good line in the editor.

The split is wrong in its own right, not just the decoding. A little endian newline is 0A 00, so cutting after 0A leaves the 00 at the start of the next piece. The byte 0A can also be one half of an unrelated character, for example U+010A in a comment, and then one line turns into two. Decoding piece by piece with another function would therefore not be enough. The encoding has to be settled for the whole content before the split, which also keeps the line numbers in messages equal to the ones an editor shows.

I want to leave the loop alone, so I convert UTF-16 content to UTF-8 bytes first and let the existing split and fromUtf8 call run on the result. The obvious alternative is to decode everything to a QString and split that. It would also change the path for ordinary files, because fromUtf8 would then see the whole content at once instead of one line at a time, and a stray UTF-8 mark at the start of a later line would no longer be dropped. With the conversion in front, content without a UTF-16 mark reaches the split byte for byte as before.

For the conversion itself Qt has ready-made decoders, but QTextCodec left Qt Core in Qt 6 and QStringDecoder does not exist in Qt 5. QString::fromUtf16 would need a cast of the byte pointer to a 16-bit type. A short loop with qFromLittleEndian and qFromBigEndian works with either major version, makes no assumption about alignment, and does not depend on the byte order of the host. Surrogate pairs need no special care, since the units are appended to a QString in order and toUtf8 joins them.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also catch files without a mark, but it would be a heuristic in a reader that is meant to be strict. The mark is a safe signal because valid UTF-8 text cannot start with either pair of bytes. One odd case does change: content that starts with FF FE or FE FF but continues as plain single-byte text is now taken as UTF-16, so a plain version line further down in it is no longer recognised. Such a file is not valid UTF-8, and I accept that.

A file with the mark and an odd number of bytes ends in half a unit. Dropping the last byte silently would be harmful: if 1.2.10 loses the second byte of its final 0, the rest would read as 1.2.1, which is a sound but wrong version. I refuse that content with its own sentence, which names the path as the other errors do. A file cut exactly between two units cannot be told from a complete one, just as with UTF-8.

With the new lines the 28-byte example is recognised as little endian, its size is even, and the loop starts at offset 2 and appends 13 units. The split then receives the plain bytes version=1.2.0 and the line is handled like any other. The same content without its last byte is 27 bytes long and gives the sentence about ending in the middle of a character. A carriage return before a newline is still removed by trimmed, so Windows line ends need nothing extra.

Tests can go through parse with literal byte arrays. They should pin both byte orders, a UTF-16 file with a comment containing U+010A ahead of the version line, and a bad UTF-16 line whose reported number matches the editor. The odd-length case should check that the result is invalid and that the error names the path. One plain UTF-8 file beside them confirms that the ordinary path is untouched. The comment at the top describes parse as going line by line, so it should mention the conversion too.

@@ -1,8 +1,8 @@
 /*
  * Reads the version file and yields either a version or an error sentence for the user. read
- * checks the path, opens the file and limits its size, then hands the bytes to parse, which goes
- * line by line and stops at the first bad one. Failures are built by failed, so an invalid result
- * carries no version.
+ * checks the path, opens the file and limits its size, then hands the bytes to parse, which turns
+ * UTF-16 into UTF-8 where a byte order mark asks for it, goes line by line and stops at the first
+ * bad one. Failures are built by failed, so an invalid result carries no version.
  */
 #include "VersionFile.h"
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <plugin/Core.h>
 
@@ -24,6 +25,37 @@
     if (!pattern.match(text).hasMatch())
         return QVersionNumber();
     return QVersionNumber::fromString(text);
+}
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// In bytes; the byte order mark is one unit long as well.
+constexpr int Utf16UnitSize = 2;
+
+// Some Windows editors save text as UTF-16 and put a byte order mark in front. Valid UTF-8 never
+// holds the bytes FF and FE, so the mark cannot be mistaken for text.
+Encoding encodingOf(const QByteArray& content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (content.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The text behind the byte order mark. content must hold whole units.
+QByteArray utf16ToUtf8(const QByteArray& content, Encoding encoding)
+{
+    QString text;
+    text.reserve(content.size() / Utf16UnitSize);
+    for (int offset = Utf16UnitSize; offset < content.size(); offset += Utf16UnitSize) {
+        const char* bytes = content.constData() + offset;
+        const quint16 unit = encoding == Encoding::Utf16BigEndian
+            ? qFromBigEndian<quint16>(bytes)
+            : qFromLittleEndian<quint16>(bytes);
+        text.append(QChar(unit));
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -51,7 +83,16 @@
 VersionFile VersionFile::parse(const QByteArray& content, const QString& path)
 {
     VersionFile result;
-    const QList<QByteArray> lines = content.split('\n');
+    // Converted before the split, because in UTF-16 the byte '\n' may be half of another character.
+    QByteArray text = content;
+    const Encoding encoding = encodingOf(content);
+    if (encoding != Encoding::Utf8) {
+        // Half a unit at the end means a truncated file, whose last number may lack digits.
+        if (content.size() % Utf16UnitSize != 0)
+            return failed(tr("The version file %1 ends in the middle of a character.").arg(path));
+        text = utf16ToUtf8(content, encoding);
+    }
+    const QList<QByteArray> lines = text.split('\n');
     for (int index = 0; index < lines.size(); ++index) {
         const QString line = QString::fromUtf8(lines.at(index)).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
